In the endless game a disc (`EntityKind::Scheibe`) draws its horizontal and vertical velocity separately, and both draws can come out as zero. Such a disc is spawned with no velocity at all, although it is meant to drift and bounce. Every disc of an endless wave should start out moving, at a speed within the range discs already have. Discs that draw movement on at least one axis must keep exactly the velocity they get today. The order and number of random draws must also stay as they are, so that the enemies after a disc do not change.

The `Scheibe` case in `spawn_choice` makes two independent calls of `game.random_int(40)`, subtracts 20 from each result and divides by 5.0. `random_int(n)` includes both ends, so each draw is one of 41 values and each velocity component lies between -4.0 and 4.0 in steps of 0.2. A draw of 20 is a legal result and gives exactly 0.0. Nothing in the case looks at the two components together, so a disc that draws 20 twice is created with `vx` and `vy` both zero.

That pair has a chance of 1 in 1681 per disc. It is rare, but an endless game keeps adding enemies, since the wave size is `game.level + 1`, and one of the nine choices is a disc. The entity record describes `vx` and `vy` as the velocity of the disc, and the disc step probably only adds them to the position and flips them at a wall. If so, a disc that starts at rest stays at rest until it is destroyed. That makes it a free target in a mode where the discs are supposed to bounce about.

The condition has to be the two components together and not each one alone. A disc with `vx` of 0.0 and `vy` of 3.0 moves straight up and down, which is a perfectly good path, and changing it would alter many discs that have no fault. I also leave slow discs alone. A draw of 21 on one axis and 20 on the other gives 0.2 pixels per frame, which is slow but still movement, and choosing a minimum speed would be a balance decision and not a bug fix.

The obvious remedy is to draw again until the pair is not zero. I decide against it because all randomness comes from the one generator in `Game`. An additional draw would shift every later draw, so one resting disc would change the kind, position and fields of the enemies after it, and whatever else the game draws later. The fallback therefore takes its direction from something already known, namely the point where the disc was spawned. The calls stay at two per disc, `vx` first and then `vy`, in every case.

For the direction I send the disc towards the far side on each axis: right if it is in the left half of the screen and left otherwise, and likewise down or up. This gives it the longer way to its first wall. The fallback offset is 10 from the rest value, which becomes 2.0 pixels per frame on each axis. That is half of the largest component, and it equals what draws of 30 or 10 already produce, so the corrected disc looks like any other disc.

Take a disc at x 100 and y 600 that draws 20 and 20. Today it gets `vx` 0.0 and `vy` 0.0. With the fallback, 100 lies below 512 and 600 does not lie below 384, so the offsets are 10 and -10 and the velocity is 2.0 and -2.0. Now take a disc that draws 20 and 35. Today it gets 0.0 and 3.0, and it gets the same afterwards, because the offsets are 0 and 15 and only the pair 0 and 0 triggers the fallback. The subtraction moves to the draw itself, but the integer offset is still divided by the same 5.0, so the resulting doubles are identical.

A disc exactly on the middle line needs a defined answer as well. The comparison is strict, so x 512 counts as the right half and the disc goes left. No position can lead back to zero, because both branches return a nonzero offset. I name the draw limit, the rest value, the divisor and the fallback offset, since the test for rest now depends on the same numbers as the scaling. The screen size comes from `platform/drawing/frame.hpp`, which I include directly because the code now uses it by name.

One consequence deserves a mention. A recorded endless run that happens to contain a resting disc will play differently from that disc on, because the disc now moves. Runs without such a disc are unaffected, since neither their draws nor their velocities change. I see no way to correct the behaviour and still reproduce the resting disc in those few runs.

A test should search for a seed whose wave contains a disc with both draws at 20, and check that its velocity is 2.0 in size on each axis and points away from the nearer side. It should also compare the generator's state after the wave with a hand-made sequence of the same draws, which pins down that the fallback draws nothing. A second case with exactly one component at rest should confirm that the zero is kept.

@@ -1,13 +1,22 @@
 // Endless game: every wave holds one enemy more than the last, each of a
-// random kind. No snakes and no boss.
+// random kind. No snakes and no boss, and no disc that starts at rest.
 #include "levels/endless_waves.hpp"
 
 #include "levels/waves.hpp"
+#include "platform/drawing/frame.hpp"
 
 namespace ombrast {
 namespace {
 
 constexpr int choice_count = 9;  // rows of the choice table, drawn as random_int(8)
+
+// A disc's velocity on one axis is a draw 0..disc_draw_max, taken as an offset
+// from disc_draw_rest and divided by disc_draw_scale: -4 to 4 pixels per frame.
+constexpr int disc_draw_max = 40;
+constexpr int disc_draw_rest = disc_draw_max / 2;  // the draw that means no movement
+constexpr double disc_draw_scale = 5.0;
+// Offset on both axes for a disc that drew rest twice: 2 pixels per frame.
+constexpr int disc_push = 10;
 
 struct ChoiceRow {
     EntityKind kind;
@@ -20,6 +29,25 @@
     {EntityKind::Double, 30}, {EntityKind::Beamer2, 30}, {EntityKind::Battlebot, 30},
 };
 
+// The offset that sends a disc at this position towards the far side of an
+// axis of the given length; never 0.
+int push_to_far_side(double position, int length) {
+    return (position < length / 2) ? disc_push : -disc_push;
+}
+
+// Gives a new disc its velocity; draws vx, then vy.
+void launch_disc(Game& game, Entity& e) {
+    int vx = game.random_int(disc_draw_max) - disc_draw_rest;
+    int vy = game.random_int(disc_draw_max) - disc_draw_rest;
+    if (vx == 0 && vy == 0) {
+        // At rest on both axes: its place decides the way, not another draw.
+        vx = push_to_far_side(e.x, platform::screen_width);
+        vy = push_to_far_side(e.y, platform::screen_height);
+    }
+    e.vx = vx / disc_draw_scale;
+    e.vy = vy / disc_draw_scale;
+}
+
 // One enemy of the kind chosen by c; draws x, then y, then its own fields.
 void spawn_choice(Game& game, int c) {
     const ChoiceRow& row = choice_rows[c];
@@ -30,13 +58,9 @@
         case EntityKind::Hunter:
             e.angle = game.random_int(360);
             break;
-        case EntityKind::Scheibe: {
-            const int vx = game.random_int(40);
-            e.vx = (vx - 20) / 5.0;
-            const int vy = game.random_int(40);
-            e.vy = (vy - 20) / 5.0;
+        case EntityKind::Scheibe:
+            launch_disc(game, e);
             break;
-        }
         case EntityKind::MGBot:
             e.cooldown = game.random_int(220);
             break;
@@ -70,6 +94,8 @@
 void spawn_endless_wave(Game& game) {
     const int n = game.level + 1;
     for (int i = 0; i < n; ++i) {
+        // The kind alone decides how many draws an enemy makes, so correcting
+        // one enemy's fields never changes the enemies after it.
         const int c = game.random_int(choice_count - 1);
         spawn_choice(game, c);
     }
